A real file dialog that goes wrong does not say so. Asked for on the main thread, it returns no entries, which is also how a cancel reads, so a programming mistake looks like the user's choice. If showing it throws a standard exception, that exception escapes to the caller, although these functions report failures as values. An entry holding an empty path is passed on as a good pick.

In these cases the caller should get a failed entry whose text names the dialog, its window if given and the reason. Cancels and scripted answers stay as they are.

All the file choosers go through run_file_dialog. It asks the test script first, then checks for the main thread, then calls choose_paths on the host. A FileDialogEntries is a vector of Result<std::string>, and the convention is that each entry is a local path or the reason why it is not one, while an empty vector means the user cancelled. So there is already a place for a failure text, and run_file_dialog does not use it for the failures it can detect itself.

The clearest case is the main-thread check. It returns an empty vector, with a comment saying that the program never does this. The check is right, because the dialog needs the main loop and a waiting main thread would wait on itself. The answer is wrong, though, because an empty vector is the cancel. Whoever makes this mistake in a new command sees a dialog that never appears and code that behaves as if the user had dismissed it. Nothing points at the cause.

Take a SaveFile request with parent_label "main", made on the main thread without a script. Today run_file_dialog returns no entries, and choose_file_to_save turns that into std::nullopt. With the new behaviour there is one failed entry, its text being: the save dialog of window "main" cannot be shown from the main thread. choose_file_to_save finds an entry, moves it out and returns a present optional holding a failed Result. Its return type already allows for that, so no signature changes.

The second case is an exception from the host call. The code around it reports errors as values, but a std::exception thrown while the dialog is being set up or awaited passes straight through run_file_dialog. A caller that checks its entries carefully still misses it. I want to catch std::exception around the host call and return one failed entry with the word failed and the what() text. If the host throws with the text "no thread" for an OpenFiles request from "main", the entry reads: the open dialog of window "main" failed: no thread. Where a command runs on a pool thread, such an exception is today turned into a general rejection of the call. With an entry instead, the caller decides, and the text says which dialog it was.

I catch only std::exception and not everything. A thrown object of another type has no text to pass on, and a catch-all can also interfere with thread cancellation on Linux, which unwinds the stack by similar means. Those cases go on propagating as they do now.

The third case is smaller. An entry can be a successful Result holding an empty string, which is neither a path nor a reason. Today it is returned as a success and, for an open dialog, also handed to picked_files().grant. I have not checked whether the toolkit side can produce one, and it probably does so rarely if at all, but this is the one point that every real answer passes through, and the check is a short loop. For an answer of "/tmp/a.txt" followed by an empty path, the first entry stays a success and the second becomes a failure saying that the dialog gave an empty path. The number of entries and their order stay the same. I would not drop the bad entry, since an answer with only that entry would then become a cancel again.

I considered reporting the main-thread mistake on stderr and keeping the empty answer. That would help somebody watching a terminal, but the calling code would still treat the mistake as a cancel, and the page or agent behind it would learn nothing. Aborting is the other extreme, and it is too harsh for a dialog that can simply be refused. The failed entry uses the channel that callers must already handle, because a chosen file that is not local arrives in the same way.

The text is built in one helper from the request, so the three reasons read alike. It uses the kind to say open dialog, folder dialog or save dialog, and it adds the window only when parent_label is not empty, so that no message contains an empty pair of quotes. The failure texts that the host itself puts into entries are not touched. Other code or tests may compare them, and they already explain themselves.

Scripted answers keep their path exactly. The script is still asked before the thread check, so a test may answer on the main thread, and its entries are returned without the empty-path check. An exception thrown inside a script also still escapes, which is what a test author needs in order to find a fault in the script.

In grant_picks the loop already skips entries that are not successes, so a failed dialog grants nothing and its entry is returned to the caller. That needs no new logic, only a remark, because the loop now also relies on it for the failures made here. The same holds for the empty check in choose_file_to_save: its condition stays as it is, and I note there that a failure is not a cancel.

Tests should use a host of their own and no script. One should call on the marked main thread for each of the three kinds, and expect a single failed entry with the right dialog name and no call to the host. Another should let the host throw a std::runtime_error from a worker thread and check the text. A third should mix a good path with an empty one and check order and count, and that an empty answer from the host still gives std::nullopt from choose_file_to_save.

@@ -3,8 +3,14 @@
 // first when one is set, then the host shows the real dialog. Here rather
 // than beside each header: the host's interface names the dialogs' types,
 // so a dialog's own source reaching the host would close a loop.
+//
+// A real file dialog that cannot be asked for, or that throws, answers with
+// one failed entry that says why; no entries at all would read as a cancel.
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/host/app.hpp"
@@ -46,17 +52,66 @@
 
 namespace {
 
+// What the failure texts call the dialog of a request.
+std::string_view dialog_name(FileDialogRequest::Kind kind) {
+  switch (kind) {
+    case FileDialogRequest::Kind::OpenFiles:
+      return "open dialog";
+    case FileDialogRequest::Kind::OpenFolders:
+      return "folder dialog";
+    case FileDialogRequest::Kind::SaveFile:
+      return "save dialog";
+  }
+  return "file dialog";
+}
+
+// Why the dialog of `request` gave no path; `why` completes the sentence:
+// `the save dialog of window "main" gave an empty path`.
+Error dialog_error(const FileDialogRequest& request, std::string_view why) {
+  std::string text = "the ";
+  text += dialog_name(request.kind);
+  if (!request.parent_label.empty()) {
+    text += " of window \"";
+    text += request.parent_label;
+    text += '"';
+  }
+  text += ' ';
+  text += why;
+  return err(std::move(text));
+}
+
+// The answer of a dialog that failed as a whole: one entry with the reason.
+FileDialogEntries failed_dialog(const FileDialogRequest& request, std::string_view why) {
+  FileDialogEntries entries;
+  entries.push_back(dialog_error(request, why));
+  return entries;
+}
+
+// An entry is a path or why there is none; an empty path is neither, so it
+// becomes a failure in its place.
+FileDialogEntries refuse_empty_paths(const FileDialogRequest& request, FileDialogEntries entries) {
+  for (auto& entry : entries)
+    if (entry && entry->empty()) entry = dialog_error(request, "gave an empty path");
+  return entries;
+}
+
+// A script's answer is handed on as it is; the host's failures become entries.
 FileDialogEntries run_file_dialog(const App& app, const FileDialogRequest& request) {
   if (auto script = g_file_script.get()) return script(request);
-  if (is_main_thread()) return {};  // would wait on itself; never done by the program
-  return app.core().host().choose_paths(request);
+  // The main thread would wait on itself; never done by the program.
+  if (is_main_thread()) return failed_dialog(request, "cannot be shown from the main thread");
+  try {
+    return refuse_empty_paths(request, app.core().host().choose_paths(request));
+  } catch (const std::exception& e) {
+    return failed_dialog(request, std::string("failed: ") + e.what());
+  }
 }
 
 // The files an open dialog gave are the user's picks (see picked_files.hpp).
 FileDialogEntries grant_picks(const App& app, FileDialogEntries entries) {
   std::vector<std::string> paths;
   for (const auto& entry : entries)
-    if (entry) paths.push_back(*entry);
+    if (entry) paths.push_back(*entry);  // a failed entry names no file and grants nothing
   app.picked_files().grant(paths);
   return entries;
 }
@@ -82,6 +137,7 @@
   request.parent_label = parent_label;
   request.proposed_name = proposed_name;
   FileDialogEntries entries = run_file_dialog(app, request);
+  // Cancelled. A dialog that failed has an entry, which carries the reason.
   if (entries.empty()) return std::nullopt;
   return std::move(entries.front());
 }
